The serve tests check that a complete request is answered while sixty clients hold their headers open, and that the server later closes those sixty. Two outcomes stay unchecked. No test covers a client that starts its headers, pauses, and finishes them before the time-out. Nor does any test ask the server for a file after it has dropped the stalled clients. A server that ignored late header bytes, or stopped answering after a round of time-outs, would still pass. Please cover both cases, keep the present checks, and make a failure say which client was not served.

The present test sends `GET /a.txt HTTP/1.1` and a `Host` header on sixty connections and never sends the blank line. A further connection then sends the same two lines plus `Connection: close` and the blank line, and its answer has to start with `HTTP/1.1 200` and contain `served`. After that, `closedEarly` must be 0, and the last check is that `closed` reaches 60. These checks describe clients that finish at once and clients that never finish.

The case in between is missing. An honest client on a poor link sends part of its headers, waits, and then sends the rest. A header time-out exists to separate that client from one that stalls forever, so a test of the time-out should pin down both sides. At the moment, a server that parks an incomplete connection and never looks at it again until the time-out satisfies each assertion here.

The second gap is at the end of the test. Once `closed` is compared with 60, nothing else talks to the server. If cleaning up sixty timed-out connections broke the accept path or used up some resource, the sixty closes would still be counted and the test would pass. One ordinary request at that point is a cheap way to show that the server survived its own time-outs.

Both additions need what the normal client already does: send some bytes, read until the server closes, and check the status and the body. That code sits inline in the test body, and two or three copies of it would be hard to keep alike. I therefore move it into `ExpectServed`, which takes the descriptor and the bytes still to be sent. It keeps the 30000 millisecond poll limit, the 4096 byte buffer and both content checks. A label passed to `SCOPED_TRACE` names the client in a failure message, which matters because all callers now fail on the same lines.

I also split the request text into `REQUEST_START` and `REQUEST_END`. The start is exactly what the sixty slow clients send today, and the start followed by the end is byte for byte what the normal client sends today. So the late client sends a request that the server is already known to answer, only in two pieces. Because the second piece carries `Connection: close`, the answer can be read until the server closes, and the reader needs no parsing of `Content-Length`.

As an example, take a client that sends `REQUEST_START`, lets another client be served, and then sends `Connection: close` and the blank line. Under the present lines no connection ever does this, because each of the sixty descriptors in `slow` goes from its first send straight to the probes. Under the new lines the server must answer with a text that starts with `HTTP/1.1 200` and contains `served`. If it sends nothing, `answer` is empty, both content checks fail, and the trace reads `late client`.

I considered finishing one of the sixty slow connections inside the existing test. That would leave only fifty-nine to time out, so the final comparison with 60 would have to change, and I do not want to touch that check. A test of its own is clearer and fails on its own. It repeats the short setup with `ScratchFolder` and `ServeProcess`; `ServeProcess` picks a free port, so the two tests do not get in each other's way.

The pause between the two parts needs some care. A fixed sleep would be either too short to mean anything or a guess against the header time-out, whose length this test does not know. Instead, the late client waits for an event: another client connects, sends a complete request and is served in full. Then `ClosedByServer(late, 0)` must be false, which separates a connection dropped too soon from a late part that is ignored. Like the existing `closedEarly` check, this relies on the time-out being longer than one quick exchange on the loopback interface.

There is one small difference in control flow. Today a failed connect or send for the normal client ends the whole test through an `ASSERT`. Inside `ExpectServed`, a failed connect ends only the helper, and a failed send is recorded while the helper goes on to read. The test is still reported as failed in both cases, and the later probes then add information about the slow clients. I accept that, since it changes nothing for a server that works. The helper closes the descriptor itself, so callers can pass `Connect(port)` directly.

The tests should therefore pin down three things: a whole request is served while others stall, a whole request is served after the stalled ones are closed, and a request completed late is served like any other. The comment at the top describes the scenario step by step, so it has to mention the last request and the second test. I add no expectation about how long the time-out lasts or whether it restarts when more header bytes arrive, because nothing in these lines settles either question.

@@ -4,7 +4,9 @@
  * more then sends a complete request and has to get its answer. The slow connections are probed
  * twice: without waiting, right after that answer, when none may be closed yet, and then with a
  * long deadline, when each must be closed by the server. The order matters, because the first
- * probe shows that the answer did not depend on dropping the slow clients.
+ * probe shows that the answer did not depend on dropping the slow clients. Once they are closed, a
+ * last complete request must still be answered. A second test covers the client that is slow but
+ * honest: it sends the end of its headers late, before the time-out, and has to be served.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 int PortOf(const std::string& baseUrl) { return std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1)); }
+
+// One complete request in two parts. The first alone leaves the headers unfinished; the second ends
+// them with the blank line and asks the server to close after its answer.
+const std::string REQUEST_START = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string REQUEST_END = "Connection: close\r\n\r\n";
 
 // Returns a connected descriptor that the caller must close, or -1 when connect fails.
 int Connect(int port) {
@@ -55,6 +62,31 @@
   }
 }
 
+bool Send(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+/// Sends text, which must complete a request on fd, and expects a.txt as the answer. Closes fd.
+/// The client's name appears in failure messages.
+void ExpectServed(const char* client, int fd, const std::string& text) {
+  SCOPED_TRACE(client);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Send(fd, text));
+  std::string answer;
+  char buffer[4096];
+  pollfd waiting{fd, POLLIN, 0};
+  // The request asks for Connection: close, so this reads until the server closes; 30 seconds
+  // without data also end it.
+  while (::poll(&waiting, 1, 30000) > 0) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("served"), std::string::npos);
+}
+
 TEST(ServeCommand, AnswersWhileSixtyClientsSendTheirHeadersSlowlyAndClosesThemAfterTheHeaderTimeOut) {
   testing_support::ScratchFolder scratch;
   scratch.Write("root/a.txt", "served");
@@ -65,28 +97,11 @@
   for (int i = 0; i < 60; ++i) {
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    const std::string start = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n";  // and never the blank line
-    ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(Send(fd, REQUEST_START));  // and never the blank line
     slow.push_back(fd);
   }
   // A normal client is answered at once, while every slow one still waits.
-  const int normal = Connect(port);
-  ASSERT_GE(normal, 0);
-  const std::string request = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(normal, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buffer[4096];
-  pollfd waiting{normal, POLLIN, 0};
-  // The request asks for Connection: close, so this reads until the server closes; 30 seconds
-  // without data also end it.
-  while (::poll(&waiting, 1, 30000) > 0) {
-    const ssize_t got = ::recv(normal, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(normal);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  EXPECT_NE(answer.find("served"), std::string::npos);
+  ExpectServed("client among the slow ones", Connect(port), REQUEST_START + REQUEST_END);
   int closedEarly = 0;
   for (int fd : slow) closedEarly += ClosedByServer(fd, 0) ? 1 : 0;
   EXPECT_EQ(closedEarly, 0) << "the answer came only after slow clients were dropped";
@@ -98,6 +113,23 @@
     ::close(fd);
   }
   EXPECT_EQ(closed, 60);
+  // The server goes on answering after it has dropped them.
+  ExpectServed("client after the time-outs", Connect(port), REQUEST_START + REQUEST_END);
+}
+
+TEST(ServeCommand, AnswersAClientThatSendsTheEndOfItsHeadersLate) {
+  testing_support::ScratchFolder scratch;
+  scratch.Write("root/a.txt", "served");
+  testing_support::ServeProcess serve(scratch / "root");
+  const int port = PortOf(serve.BaseUrl());
+
+  const int late = Connect(port);
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(Send(late, REQUEST_START));
+  // Another client's whole exchange separates the two parts, in place of a sleep of guessed length.
+  ExpectServed("client in between", Connect(port), REQUEST_START + REQUEST_END);
+  ASSERT_FALSE(ClosedByServer(late, 0)) << "dropped before it could finish its headers";
+  ExpectServed("late client", late, REQUEST_END);
 }
 
 }  // namespace
